When the text of a corpus document differs from the expected text, the failure note gives the two lengths and the position of the first difference, but not the text itself. Make the note also show a short piece of both texts around that position, readable even where they contain control or non-ASCII characters, so that a mismatch can be judged from the test output.

When got and want differ, the present code counts at forward to the first unequal unit, or to the shorter length if one text is the beginning of the other. The note then holds rel, the two sizes and at. This says where the texts diverge but not how. A lost tab, a wrong code page and a missing paragraph all look alike, and telling them apart means extracting both texts by hand and finding the offset again. Both strings are already in scope at that point, so the note can simply carry the relevant part of each.

I add a helper, excerpt, which takes a string and a position and returns up to 16 units before the position and up to 16 from it on. A bar stands in front of the unit at the position, and three dots mark an end that was cut. Printing both texts whole would be simpler, but a long document would bury the useful part of the output. Printing only the two differing units would be too little to recognise the passage in the document.

The units cannot go into the note unchanged. The text function deliberately keeps embedded NUL units, while the harness prints the note with printf and %s, so a NUL would cut off the rest. Converting to UTF-8 through narrow would not solve that, and a tab or a no-break space would still look like an ordinary blank. I therefore write everything outside printable ASCII as a backslash, u and four hex digits, which also handles a lone surrogate. The backslash and the bar are escaped in the same way, so neither can be mistaken for the markup.

Take got as "Total 12" and want as "Total", a tab and "12". Today the note says 8 units against 8, first difference at 5, and nothing more. With the change it goes on with Total| 12 for got and Total|\u000912 for want, so the tab that became a blank is obvious. If got is "abcdef" and want is "abc", at stops at 3, and the two excerpts are abc|def and abc|. The second case needs care: the position equals the size of want, so the loop never reaches it, and the bar has to be appended after the loop. Because at never exceeds either size, no other out-of-range case arises from this caller.

The comparison itself stays got == want, and excerpt is called only in the branch where the texts differ, so a matching document adds the same single check as before and prints nothing new. The existing wording of the note stays in front, and the excerpts follow on two lines of their own, one above the other, which makes them easy to compare by eye. Anyone who wants to confirm the output should try a difference at position 0, one in the middle of a long text, and one where a text ends early, since these exercise the bar and the dots differently.

@@ -83,6 +83,35 @@
 // Takes the length from the BSTR itself, so embedded NUL units are kept and compared. A null BSTR
 // counts as the empty string.
 std::wstring text(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+
+// The part of `s` around position `at`, for the note of a failed comparison: up to 16 units before
+// it and up to 16 from it on, with a bar in front of the unit at `at`. Three dots mark an end that
+// was cut. Units outside printable ASCII become a backslash, u and four hex digits, so a NUL does
+// not end the note and a tab or a no-break space can be told from a blank. The backslash and the
+// bar are escaped too, which keeps the markup unambiguous.
+std::string excerpt(const std::wstring& s, size_t at) {
+    const size_t reach = 16;
+    size_t from = at > reach ? at - reach : 0;
+    std::string out;
+    if (from) out += "...";
+    for (size_t i = from; i < s.size() && i < at + reach; ++i) {
+        if (i == at) out += '|';
+        wchar_t c = s[i];
+        if (c >= 0x20 && c < 0x7F && c != L'\\' && c != L'|') {
+            out += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            out += escaped;
+        }
+    }
+    // A text that ends at `at` has no unit there, so the loop has not written the bar.
+    if (at >= s.size())
+        out += '|';
+    else if (at + reach < s.size())
+        out += "...";
+    return out;
+}
 
 // White space runs become one blank, as the manifest's phrases are written.
 std::wstring collapse(const std::wstring& s) {
@@ -228,7 +257,9 @@
             size_t at = 0;
             while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
             CHECK_NOTE(got == want, rel + ": " + std::to_string(got.size()) + " units against " +
-                                        std::to_string(want.size()) + ", first difference at " + std::to_string(at));
+                                        std::to_string(want.size()) + ", first difference at " + std::to_string(at) +
+                                        "\n      got:  " + excerpt(got, at) +
+                                        "\n      want: " + excerpt(want, at));
         } else {
             // Counts the match, so that each comparison adds one check to the total whichever way
             // it goes.
